The typing test for a space at the end of a name only looks at the tree after the next letter. A space that wrongly opens an empty third factor would therefore still pass. Pin down what the space alone does, and that without it the letter extends the name.

The second half of ASpaceSplitsANameOrMarksItsEdge puts the caret at [2,2] in bc and feeds a space and d in one Type call. It then compares the tree with "A:(* a bc d)". The comment claims that the space only marks the edge, but nothing checks the state between the two keys, so the claim is untested.

The gap matters because an empty slot takes the next key typed into it. Suppose the space wrongly produced (* a bc ?) with the slot selected. The d would fill the slot, and the final tree would be the same "A:(* a bc d)". With the present lines that fault passes. If the space is typed alone, the tree must still read "A:(* a bc)", so the same fault fails at the first comparison. Typing d afterwards must still give "A:(* a bc d)", so the existing expectation keeps its place.

An unchanged tree is not enough on its own, because a space that is simply ignored also leaves the tree alone. I therefore also require exactly one selection entry whose range has edgeSpace set, which is the field SelRange keeps for this purpose. I read the field directly rather than comparing Sel() text, because the exact spelling of a spaced edge in that dump would still have to be checked, and the field states the intent more plainly. The entry count is an ASSERT_EQ, so the first entry is only examined when it is the sole one.

The comment also says that d would otherwise make the name bcd, and that contrast deserves a case of its own. With the name bc alone in a statement and the caret at [2,2], typing d without a space should give "A:bcd". Together the two tests show that the space is what makes d a separate factor. I compare only the tree there, since the caret position is not what the contrast is about. No program code has to change, and SelectionCount and CurrentSelection come from core/selection.h, which these tests already rely on for Select_Nowin.

@@ -46,6 +46,16 @@
   EXPECT_EQ(Sel(), "(m 2x1 a c) {0,1,2,1}");
 }
 
+// The contrast to the space at the end of a name in the next test: without it the letter joins
+// the name.
+TEST_F(TypingTest, ALetterAtTheEndOfANameExtendsIt) {
+  ObjHandle name = NewName("bc");
+  AddStatement(name);
+  Select_Nowin(name, RunRange(2, 2));
+  Type("d");
+  EXPECT_EQ(Tree(), "A:bcd");
+}
+
 TEST_F(TypingTest, ASpaceSplitsANameOrMarksItsEdge) {
   ObjHandle name = NewName("abc");
   AddStatement(name);
@@ -58,9 +68,14 @@
   // the root.
   ObjHandle tail = ChildAt(ChildAt(ChildAt(Root(), FirstProp(Root())), 0), 1);
   Select_Nowin(tail, RunRange(2, 2));
-  // At the end of bc there is nothing to split off; the space only marks the edge, so d becomes a
-  // third factor instead of making the name bcd.
-  Type(" d");
+  // At the end of bc there is nothing to split off; the space only marks the edge. It is checked
+  // before d is typed, since d would fill a wrongly added empty factor and hide it.
+  Type(" ");
+  EXPECT_EQ(Tree(), "A:(* a bc)");
+  ASSERT_EQ(SelectionCount(*CurrentSelection()), 1);
+  EXPECT_TRUE(CurrentSelection()->entries[0].range.edgeSpace);
+  // The mark makes d a third factor instead of making the name bcd.
+  Type("d");
   EXPECT_EQ(Tree(), "A:(* a bc d)");
 }
 
